The settings loader tests check length limits mostly from the refusing side. Overlong Parameters and an overlong service File name are refused, but the longest values that fit are not tried. An address of 31 characters is only checked for the server being listed, so a shortened or defaulted address would pass unnoticed.

Please have the tests show that the longest permitted server addresses, server and program Directory, program Parameters and service File name are accepted and reach the record unchanged. Otherwise a loader that cuts text or refuses too early looks correct. The existing refusal checks must stay.

The length-limit tests lean on refusal. Parameters of 256 characters must drop the program with a log line, and a 32-character File must drop the server. These checks prove that there is some limit at or below the tested length, but they do not say where it is. If the loader started to refuse Parameters at 200 characters, the 256-character test would still pass.

The address rules do have an accepting case, AddressThatJustFits, which gives IP_address_2 31 characters. The weakness there is what the case can express: a flag for whether the server is listed and an expected log text, here true and an empty string. The stored address is not part of it. The first address has only the refusing case, AddressTooLong, with 32 characters.

Take IP_address_2 set to 31 letters, and suppose the loader keeps only 30 of them, or leaves the field at its default. The server is still listed and nothing is logged, so AddressThatJustFits passes. With a check that compares the field with the configured text, the same loader fails, because 30 letters or the default differ from the 31 that were written.

The limits follow from the model. Its text fields have fixed sizes that include the terminating zero, 32 bytes for the addresses and the server's File and 256 bytes for Directory and Parameters, and CopyToField refuses a text that does not fit rather than cutting it. So 31 and 255 characters are the longest values that must be stored whole.

For the addresses I add a FirstAddressThatJustFits case beside the refusing one, so the rule table accepts 31 characters for IP_address_1 as well. The content comparison does not belong in the table. Most rules are about whether a server is listed, and a stored-value column would be meaningless for the refused ones. A separate test, ServerTextsThatJustFitAreStoredWhole, sets both addresses and Directory to their longest values and compares all three. It uses different letters for the two addresses, so swapped fields would also fail.

Programs get a similar test with 255 characters of Parameters and a Directory made of a slash and 254 letters. Under the present tests, a loader that refuses 255-character Parameters goes unnoticed, since only the 256-character value is tried. With the new test that loader leaves g_ProgList empty and the size assertion stops the test. The test also expects a silent log, because a program whose values all fit gives the loader nothing to report.

The File limit is awkward to test from both sides, because settings() has no way to change File. The overlong test therefore builds its text by hand and repeats the three placeholder replacements. Copying that block for the accepting case would leave two copies to keep in step with the fixture. Instead I give settings() a last parameter, file, which defaults to plant.cfg. Calls that do not pass it get the same text as before, since replacing the name with itself changes nothing. The replacement runs on the header before the sections are appended, so it cannot touch anything a test puts into its own sections.

With that parameter the overlong test becomes one call that passes 32 letters, and it keeps its file name longfile.ini and both of its checks. The new accepting test passes 31 letters and compares the record's File with them. It also checks that startCommand ends with a slash and that name, because the command is what the server is started with, and a full name in File would be of little use if the command carried a shorter one.

The new tests assert the list size before they index the list, so a wrongly refused record gives a failed assertion and not an out-of-range access. For the server texts and File, that assertion prints the log lines, which should name the key if the loader refuses it. I do not require a silent log in the server test with the long Directory. That directory does not exist, and whether the loader may remark on it for servers is a separate question from the length limit.

I write the lengths as plain numbers and do not derive them from the model's size constants. Derived lengths would follow a shrunken field silently, whereas 31 and 255 make such a change fail a test, and existing settings files with long values depend on those limits. No loader behaviour changes, and the new expectations should hold as the loader stands, given how the fields are sized and copied. What the tests pin down is the pair of neighbouring lengths: 31 accepted and 32 refused for the first address and File, 255 accepted and 256 refused for Parameters.

@@ -61,10 +61,13 @@
         // The size 1234 is checked later against version.fileSize.
         m_exe = writeText("srv.bin", QByteArray(1234, 'x'));
     }
-    // Writes the header plus `sections` and returns the file's path.
-    QString settings(const QByteArray &sections, int srvNum = 1, int progNum = 0, const QString &name = "s.ini")
+    // Writes the header, with `file` as its File key, plus `sections` and returns the file's path.
+    QString settings(const QByteArray &sections, int srvNum = 1, int progNum = 0, const QString &name = "s.ini",
+                     const QByteArray &file = "plant.cfg")
     {
-        QByteArray text = kHeader + sections;
+        QByteArray text = kHeader;
+        text.replace("File=plant.cfg", "File=" + file);
+        text += sections;
         text.replace("@SRVNUM@", QByteArray::number(srvNum));
         text.replace("@PROGNUM@", QByteArray::number(progNum));
         // encodeName gives the local 8-bit form, which the checks read back with fromLocal8Bit.
@@ -226,12 +229,30 @@
                    "ERROR: не верно задан путь с исполняемоиу файлу сервера. \"PathProg\" = /tmp"},
         ServerCase{"AddressTooLong", server("PathProg=@EXE@\nIP_address_1=" + QByteArray(32, 'a') + "\n"), false,
                    "Ключ: IP_address_1 Секция: Server_1"},
+        ServerCase{"FirstAddressThatJustFits", server("PathProg=@EXE@\nIP_address_1=" + QByteArray(31, 'a') + "\n"),
+                   true, ""},
         ServerCase{"AddressThatJustFits", server("PathProg=@EXE@\nIP_address_2=" + QByteArray(31, 'a') + "\n"),
                    true, ""},
         ServerCase{"DirectoryTooLong", server("PathProg=@EXE@\nDirectory=/" + QByteArray(255, 'd') + "\n"), false,
                    "Ключ: Directory Секция: Server_1"},
         ServerCase{"IdOutOfRange", server("PathProg=@EXE@\nId=40000\n"), false, "Ключ: Id Секция: Server_1"}),
     [](const ::testing::TestParamInfo<ServerCase> &info) { return std::string(info.param.name); });
+
+// The longest texts that fit must be stored whole, neither cut nor replaced by a default. The two
+// addresses differ, so that swapped fields are noticed too.
+TEST_F(Loader, ServerTextsThatJustFitAreStoredWhole)
+{
+    const QByteArray address1(31, 'a');
+    const QByteArray address2(31, 'b');
+    const QByteArray directory = "/" + QByteArray(254, 'd');
+    ASSERT_TRUE(LoadSettingsFromINI(
+        settings("[Server_1]\n" + server("PathProg=@EXE@\nIP_address_1=" + address1 + "\nIP_address_2=" + address2 +
+                                         "\nDirectory=" + directory + "\n"))));
+    ASSERT_EQ(g_SrvList.size(), 1) << logLines().join('\n').toStdString();
+    EXPECT_STREQ(g_SrvList[0]->IP_address_1, address1.constData());
+    EXPECT_STREQ(g_SrvList[0]->IP_address_2, address2.constData());
+    EXPECT_STREQ(g_SrvList[0]->Directory, directory.constData());
+}
 
 TEST_F(Loader, ServerOfLocalHostInOtherLetterCaseIsListed)
 {
@@ -337,6 +358,21 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(Loader, ProgramTextsThatJustFitAreStoredWhole)
+{
+    // 255 characters is the longest text that fits, for Parameters and for Directory.
+    const QByteArray parameters(255, 'p');
+    const QByteArray directory = "/" + QByteArray(254, 'd');
+    const QString p = settings(QByteArray("[Program_1]\nGUID=p1\nPathProg=/opt/p1\nComputer=") + kHereNode +
+                                   "\nParameters=" + parameters + "\nDirectory=" + directory + "\n",
+                               0, 1);
+    ASSERT_TRUE(LoadSettingsFromINI(p));
+    ASSERT_EQ(g_ProgList.size(), 1);
+    EXPECT_STREQ(g_ProgList[0]->Parameters, parameters.constData());
+    EXPECT_STREQ(g_ProgList[0]->Directory, directory.constData());
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
 TEST_F(Loader, ProgramWithOverlongParametersIsRefusedWithLogLine)
 {
     // Parameters of 256 characters is over the limit, so the program is refused with a line naming
@@ -349,16 +385,22 @@
     EXPECT_TRUE(logHas("Ключ: Parameters Секция: Program_1")) << logLines().join('\n').toStdString();
 }
 
+TEST_F(Loader, ServiceFileNameThatJustFitsReachesTheServerWhole)
+{
+    // A 31-character File is stored whole, and the start command ends with it.
+    const QByteArray file(31, 'f');
+    ASSERT_TRUE(LoadSettingsFromINI(
+        settings("[Server_1]\n" + server("PathProg=@EXE@\n"), 1, 0, "fitfile.ini", file)));
+    ASSERT_EQ(g_SrvList.size(), 1) << logLines().join('\n').toStdString();
+    EXPECT_STREQ(g_SrvList[0]->File, file.constData());
+    EXPECT_TRUE(QString::fromLocal8Bit(g_SrvList[0]->startCommand).endsWith("/" + QString(file)));
+}
+
 TEST_F(Loader, ServiceFileNameThatDoesNotFitRefusesServers)
 {
-    // Built by hand because settings() cannot change File. A 32-character File is refused per
-    // server: the log names Server_1 with key File.
-    QByteArray text = kHeader + "[Server_1]\n" + server("PathProg=@EXE@\n");
-    text.replace("File=plant.cfg", "File=" + QByteArray(32, 'f'));
-    text.replace("@SRVNUM@", "1");
-    text.replace("@PROGNUM@", "0");
-    text.replace("@EXE@", QFile::encodeName(m_exe));
-    ASSERT_TRUE(LoadSettingsFromINI(writeText("longfile.ini", text)));
+    // A 32-character File is refused per server: the log names Server_1 with key File.
+    ASSERT_TRUE(LoadSettingsFromINI(
+        settings("[Server_1]\n" + server("PathProg=@EXE@\n"), 1, 0, "longfile.ini", QByteArray(32, 'f'))));
     EXPECT_TRUE(g_SrvList.isEmpty());
     EXPECT_TRUE(logHas("Ключ: File Секция: Server_1"));
 }
